The uninstall status table can show rows with no readable name. A device with an empty or white-space-only description gets a blank row, and devices with empty descriptions collapse into a single row, so the user cannot tell what was removed. A forced friendly name made only of white space blanks every device row, and an alternate uninstaller without a friendly name is listed blank too.

Such rows should show something identifying that the run already knows about the device or uninstaller. A blank forced name should count as not set. Names that are readable today must stay as they are.

The name of a device row comes from a single expression: csForcedName when it is not empty, otherwise DeviceData.csDeviceDesc. The result is copied into szDesc and compared with the rows already in the table. Nothing asks whether the chosen text can be read. If the description is empty, szDesc is empty, and the row carries a status without saying whose status it is.

The blank name also does harm through the merge. The loop after the copy looks for an existing entry whose szDeviceDesc equals szDesc under lstrcmpiA, and two empty strings are equal. Unrelated devices without a description therefore share one row. The header's contract says that a name counts as removed after the run when any entry under it tests removed, so one removed device can hide another that is still installed.

Take two records with SetupStatus 10, empty descriptions, and the hardware IDs "HDAUDIO\FUNC_01&VEN_0001" and "USB\VID_0001&PID_0002", and suppose only the first is gone after the run. At present both give szDesc "", the second finds the first's row, and the table holds one nameless row marked as removed. With the fallback, the two hardware IDs become the names, the comparison finds no match, and each device gets its own row with its own status.

I choose the hardware ID as the first substitute because csBusTypeAndDeviceID sits in the same record and identifies the device. If that is blank as well, the file name of csEnumFileName, the INF that lists the device, is still better than nothing. Skipping nameless devices would be simpler, but it would hide a device that the run really handles. A fixed text such as "Unknown device" would keep the wrong merge, because such devices would again share one name. Since the substitute depends only on the record, the rows before and after the run carry the same name as long as those fields do not change in between, which is probably the case.

The forced name needs the same notion of blank. GetForcedName accepts any text that is not empty, so a forced name of two spaces is returned and then names every device row with two spaces. I make it pass over such a value and continue through the list, so a later readable forced name still wins. When there is none, it returns an empty CString and the call site falls through to each device's own name. The existing IsEmpty test there remains correct, because GetForcedName no longer returns a white-space-only name.

The alternate uninstaller's row has the same weakness, as it passes csAltUninstallerFriendlyName straight to Append. The same parameter record holds csAltUninstallerFilePath, so the file name from that path is the natural substitute: an empty friendly name with "C:\Tools\Remove.exe" gives a blank row today and "Remove.exe" afterwards. The command line has its own field, so the path is probably a bare path without arguments. If the path ends in a backslash, I use the whole text, because the part after the last backslash would be blank again.

The blank test works on a trimmed copy, and a readable name is returned untouched. A description with leading spaces therefore keeps them, and rows that have a readable name today keep it. If a record has neither a description, a hardware ID nor an INF name, its row remains blank, because there is nothing left to show. The substitute is chosen before the copy into szDesc, so it is cut to DEVICE_STATUS_DESC_SIZE like any other name, and the comparison still works on the name as the table holds it.

One consequence is that nameless devices now take a row for each distinct substitute rather than one together, so a very long list can reach DEVICE_STATUS_MAX_ENTRIES sooner. I accept that, because the single row was wrong. Two records with the same hardware ID and no description still merge, which suits the rule of one row per name. Hardware IDs also contain ampersands, and how the progress dialog draws them still has to be checked, since some Windows controls treat that character as a prefix.

A test should pin down the two-device example after removal, with two rows and different statuses, and a white-space-only description that yields the hardware ID. It should also cover a record that has only an INF path, a blank forced name followed by a readable one, and a blank forced name alone. For the alternate uninstaller, it should check the row with and without a friendly name. A description with surrounding spaces that comes through unchanged guards the readable names.

@@ -9,15 +9,49 @@
 // The only class a DCH uninstall reports.
 #define DCH_REPORTED_CLASS "MEDIA"
 
-// The first forced friendly name of the list, in list order; empty when none is set.
+// TRUE when a row with this text would look nameless: no characters, or only white space.
+BOOL IsBlankText(const CString& csText)
+{
+    CString csTrimmed(csText);
+    return csTrimmed.Trim().IsEmpty();
+}
+
+// The file name at the end of a path; the whole text when nothing readable follows the last backslash.
+CString GetPathFileName(const CString& csPath)
+{
+    const CString csName = csPath.Mid(csPath.ReverseFind('\\') + 1);
+    return IsBlankText(csName) ? csPath : csName;
+}
+
+// The first forced friendly name of the list, in list order; empty when none is set. A blank one
+// counts as not set.
 CString GetForcedName(const DEVICE_DATA_LIST& kDeviceDataList)
 {
     for (POSITION pos = kDeviceDataList.GetHeadPosition(); pos != nullptr;) {
         const _DEVICE_DATA& DeviceData = kDeviceDataList.GetNext(pos);
-        if (!DeviceData.csForcedUninstallFriendlyName.IsEmpty())
+        if (!IsBlankText(DeviceData.csForcedUninstallFriendlyName))
             return DeviceData.csForcedUninstallFriendlyName;
     }
     return CString();
+}
+
+// The name of a device's row when none is forced: its description; without one its hardware ID, so
+// that devices without a description keep rows of their own; without that the name of its INF.
+CString GetDeviceRowName(const _DEVICE_DATA& DeviceData)
+{
+    if (!IsBlankText(DeviceData.csDeviceDesc))
+        return DeviceData.csDeviceDesc;
+    if (!IsBlankText(DeviceData.csBusTypeAndDeviceID))
+        return DeviceData.csBusTypeAndDeviceID;
+    return GetPathFileName(DeviceData.csEnumFileName);
+}
+
+// The name of the alternate uninstaller's row: its friendly name, or its file name without one.
+CString GetAltUninstallerRowName(const ALT_UNINSTALLER_FILE_PARMS& sFileParms)
+{
+    if (!IsBlankText(sFileParms.csAltUninstallerFriendlyName))
+        return sFileParms.csAltUninstallerFriendlyName;
+    return GetPathFileName(sFileParms.csAltUninstallerFilePath);
 }
 
 } // namespace
@@ -51,10 +85,10 @@
                 continue;
             if (!IsSetupStatusOnSystem(DeviceData.SetupStatus))
                 continue;
+            const CString csRowName = !csForcedName.IsEmpty() ? csForcedName : GetDeviceRowName(DeviceData);
             // The name as the table holds it, so that two names it cannot tell apart make one row.
             char szDesc[DEVICE_STATUS_DESC_SIZE];
-            lstrcpynA(szDesc, (!csForcedName.IsEmpty() ? csForcedName : DeviceData.csDeviceDesc).GetString(),
-                      DEVICE_STATUS_DESC_SIZE);
+            lstrcpynA(szDesc, csRowName.GetString(), DEVICE_STATUS_DESC_SIZE);
             DWORD n = 0;
             while (n < pInfo->dwCnt && lstrcmpiA(pInfo->Entries[n].szDeviceDesc, szDesc) != 0)
                 ++n;
@@ -76,7 +110,7 @@
     }
 
     if (pSetupParms->dwSetupConfig & ALT_UNINSTALLER) {
-        Append(pSetupParms->sAltUninstallerFileParms.csAltUninstallerFriendlyName.GetString(),
+        Append(GetAltUninstallerRowName(pSetupParms->sAltUninstallerFileParms).GetString(),
                eUninstallInfo == DEVICE_INFO_BEFORE_REMOVAL ? DEVICE_STATUS_INSTALLED_BEFORE_REMOVAL : DEVICE_STATUS_REMOVED);
     }
     _log.Exit("CUninstall :: GetUninstallInfo : dwCnt = %lu", pInfo->dwCnt);
